When ReadParticleSystemData refuses a damaged particle system, the log line names only the kind of section that failed, for example "its sequences are cut short". For a record with several sequences, nobody can tell which one is broken or where to look in a hex editor. Please make the damage line also say at which byte of the record the failing part starts and how many bytes there were in total. When the failure is inside the colour keys or the sequences, it should also give the entry's number and the list's length. The existing wording, the return value and the accepted records should stay as they are.

ReadParticleSystemData reads the record section by section and keeps the first failure in `failed`, a fixed piece of text. The log line at the end consists of the system's name and that text. So the report knows the kind of section that went wrong, but it drops two things the function has at hand at that moment: the position in the stream and the entry the loop was working on.

The gap matters most for the two lists. Both loops simply `break` on a bad entry, and the check after them asks only `in.Ok()`. The number of the entry is lost as soon as the loop ends. Whoever repairs the file has to decode it by hand from the first byte, because the texture name and the sequence names have variable length and the start of the tenth sequence cannot be worked out from its number.

A concrete record shows this. The fixed fields take 144 bytes, and a texture name "spark" takes 4 + 5 bytes, so the colour key count starts at byte 153. One key of 20 bytes follows at 157, the sequence count is at 177, and the first sequence starts at 181. If that sequence is called "burn" it takes 13 bytes, so a second one called "smoke" starts at byte 194 and would end at 208.

Now suppose the file stops at byte 200. The sequence count of 2 passes, since two entries of `kMinSequenceBytes` need 18 bytes and 19 are left. The second name claims 5 bytes and only 2 remain, so the read fails. Today the text after the name is "its sequences are cut short". With the change it is "its sequences are cut short (entry 2 of 2, starting at byte 194 of 200)". If the same file stops at byte 149 instead, the present text is "its texture name does not fit the bytes left", and the new one adds "(starting at byte 144 of 149)".

The position has to be taken before a part is read, not after it has failed. A failed string read may already have consumed its length, and a short read may have consumed whatever was there, so the position afterwards depends on how the stream behaves. The start of the failing part is well defined, and it is also the more useful number, because that is where decoding by hand can begin. `cBinaryReader` already offers `Position()` and `BytesLeft()`, so nothing new is needed from it.

I put the bookkeeping into a small class in the anonymous namespace, `cPlaceTracker`. `BeginPart()` notes the place and returns the reader, which lets the `else if` chain keep its present shape: each condition notes its own start and then reads. The loops call `BeginEntry()`, which counts the entry as well. The obvious alternative is a local offset variable assigned before every read, but the chain has no room for statements between its conditions, so it would have to be broken up into nested blocks or early returns. Putting numbers into the `failed` texts themselves would mean building a string in every branch that sets `failed`. `Describe()` builds its text only once a failure is certain.

The offsets count from the position at which the function starts reading, not from the start of the stream. For a stream that begins with the record the two are the same. If a caller ever hands over a stream that is already partly read, an offset within the record still matches the layout of the format. The total is the number of bytes left at that same moment, so both numbers share one origin.

For the fixed fields the start is always byte 0, which says little alone, but the total does help. A file of 100 bytes reports "starting at byte 0 of 100", and that shows at once how far short of 144 bytes it falls. The entry number must not leak from one list into the next part. `BeginPart()` therefore resets it to 0, so a refused sequence count after three good colour keys is not reported as entry 3, and the first sequence is entry 1 again. `count` holds the length of whichever list is being read, and `Describe()` uses it only when an entry number is set.

Nothing changes for a record that is read whole, apart from a query of the position and the bytes left at the start and a position query per part and per entry, which is probably negligible beside the reads. The conditions that decide about failure are the same calls in the same order, so the function returns false in the same cases. The old message stays as a prefix, so a search of the logs for the known phrases still finds them. The particle resource loader passes its own name and acts on the bool, so it needs no adjustment.

A test should cut the example record at 100, 149 and 200 bytes and expect false with the caller's record untouched each time. If the log can be captured there, it should also pin the parenthesised text for each cut. An oversized sequence count placed after valid colour keys is worth a case of its own, because it proves that no entry number is carried over.

@@ -2,7 +2,8 @@
  * Reads and writes the binary particle-system record. The layout is a run of fixed fields, the
  * texture name, then the colour keys and the sequences, each list led by its count. Reader and
  * writer spell out the same field order separately, so a change to one must be made in the other.
- * Reading fills a local record and moves it to the caller only when every part was there.
+ * Reading fills a local record and moves it to the caller only when every part was there; otherwise
+ * the log line tells which part failed and at which byte of the record that part starts.
  */
 #include "source/particles/particle_system_data.h"
 
@@ -15,6 +16,40 @@
 constexpr uint32_t kMinSequenceBytes = 4 + 4 + 1;
 // Five 4-byte floats: the time and four colour channels.
 constexpr uint32_t kColorKeyBytes = 20;
+
+// Remembers where the part being read begins, for the damage report. The place is noted before the
+// read, because a failed read may already have consumed some of the part's bytes.
+class cPlaceTracker {
+public:
+    // The record begins where the reader stands now; offsets count from there.
+    explicit cPlaceTracker(cBinaryReader& in) : m_in(in), m_start(in.Position()), m_size(in.BytesLeft()) {}
+
+    // Notes the start of a part outside the lists and gives the reader to read it with.
+    cBinaryReader& BeginPart() {
+        m_entry = 0;
+        m_offset = m_in.Position() - m_start;
+        return m_in;
+    }
+    // Notes the start of the next entry of the list whose count was the last part.
+    void BeginEntry() {
+        ++m_entry;
+        m_offset = m_in.Position() - m_start;
+    }
+    // The place noted last, in words. `count` is the length of the list, used only for an entry.
+    std::string Describe(uint32_t count) const {
+        std::string text;
+        if (m_entry != 0)
+            text = "entry " + std::to_string(m_entry) + " of " + std::to_string(count) + ", ";
+        return text + "starting at byte " + std::to_string(m_offset) + " of " + std::to_string(m_size);
+    }
+
+private:
+    cBinaryReader& m_in;
+    const uint32_t m_start;
+    const uint32_t m_size;
+    uint32_t m_offset = 0;
+    uint32_t m_entry = 0; // counted from 1; 0 outside the lists
+};
 
 bool ReadPair(cBinaryReader& in, float& a, float& b) {
     return in.F32(a) && in.F32(b);
@@ -49,34 +84,38 @@
 
 bool ReadParticleSystemData(cStream& stream, sParticleSystemData& data, const char* name) {
     cBinaryReader in(stream);
+    cPlaceTracker place(in);
     sParticleSystemData read;
     // Holds the first failure; once it is set the later sections are skipped, and its text ends up
-    // in the log line.
+    // in the log line, followed by the place noted last.
     const char* failed = nullptr;
     uint32_t count = 0;
-    if (!ReadFixed(in, read))
+    if (!ReadFixed(place.BeginPart(), read))
         failed = "its fixed fields are cut short";
-    else if (!in.String(read.textureName))
+    else if (!place.BeginPart().String(read.textureName))
         failed = "its texture name does not fit the bytes left";
-    else if (!in.Count(count, kColorKeyBytes))
+    else if (!place.BeginPart().Count(count, kColorKeyBytes))
         failed = "its colour key count does not fit the bytes left";
     if (!failed) {
         // The count has already been held against the bytes left, which bounds this allocation: 60
         // bytes allow at most 3 keys.
         read.colorKeys.resize(count);
-        for (sParticleColorKey& key : read.colorKeys)
+        for (sParticleColorKey& key : read.colorKeys) {
+            place.BeginEntry();
             if (!(in.F32(key.time) && in.F32(key.r) && in.F32(key.g) && in.F32(key.b) && in.F32(key.a)))
                 break;
+        }
         // The break above leaves only the loop, so the reader's own state tells whether all keys
         // arrived. `count` is then reused for the sequences.
         if (!in.Ok())
             failed = "its colour keys are cut short";
-        else if (!in.Count(count, kMinSequenceBytes))
+        else if (!place.BeginPart().Count(count, kMinSequenceBytes))
             failed = "its sequence count does not fit the bytes left";
     }
     if (!failed) {
         read.sequences.resize(count);
         for (sParticleSequence& sequence : read.sequences) {
+            place.BeginEntry();
             bool looping = false;
             if (!(in.String(sequence.name) && in.F32(sequence.duration) && in.Bool(looping)))
                 break;
@@ -87,7 +126,9 @@
             failed = "its sequences are cut short";
     }
     if (failed) {
-        ZT_LOG(2, "Particle system \"%s\" is damaged: %s", name ? name : "", failed);
+        // `count` still belongs to the list in which the failure happened, if it was in one.
+        ZT_LOG(2, "Particle system \"%s\" is damaged: %s (%s)", name ? name : "", failed,
+               place.Describe(count).c_str());
         return false;
     }
     // The only change to the caller's record; on each failure path it keeps its old contents.
